The extreme value sweep checks only part of what opening a document does. For a refused number it looks at the error text, so a reader that half applied the document before refusing it would still pass. A few numbers below what their block can use open raised, with a note to the user, yet nothing tests that the number is raised or the note given. The sweep should confirm that a refused document leaves the current experiment as it was. It should also confirm that a raised number is reported, saved higher than given, and not reported again for it on reopening.

The sweep puts one number at a time into a written document and calls ReadExperimentText. A row with opens false must give a code other than 1 and an error holding the quoted key and the bracketed section. A row with opens true must give code 1, then survive a save, a reopening and a second save, with the two saves equal apart from date and time. Both branches are sound, but each stops short of what the reader promises.

For a refusal, the reader's contract is that the whole text is checked first and that the model is left as it was when a fault is found. The present branch reads only read.code and read.error. If a refused document were applied up to its faulty key, or applied whole and refused afterwards, the branch would still pass. The user would then have lost part of the open experiment while being told that the file was not opened.

For an opening, the gap is in the rows whose number is not kept. The comment above the buncher row says that a gap of 0 opens at the floor earlier versions took, with a note. The round trip cannot see that. It compares the save made after opening with the save made after reopening, and neither is compared with the number that was put in. The sweep also does not pass the optional notes argument, so a lost note goes unnoticed.

Take the row N1_WienSettings E_F with "-5". Today the test needs code 1 twice and two equal saves. A reader that raised the field and told the user passes, one that raised it silently passes, and one that stored -5 unchanged and wrote -5 twice passes as well. With the new checks, only the first passes: there must be more notes than for the unchanged document, and the number written must be greater than -5. If the reader settles on 0.01, as it should for a field below that, the comparison is 0.01 against -5 and holds.

The buncher row with Gap "0" works the same way. BLOCK_Buncher::kGapFloor is 0.001, so the saved gap should be 0.001 and the check 0.001 > 0 holds. A saved 0 would fail, although today it could be written twice and count as a clean round trip. For a refusal, S1_General Length at "1e20" is a good example: the error must still name "Length" and [S1_General], and now the document written before the attempt must also equal the one written after it.

I mark the raised rows with a second flag, raised, which defaults to false. An enumeration with three outcomes would read a little better, but it would mean rewriting every row of a long table to express something true of four of them. With a default member initializer the struct is still an aggregate usable in the constexpr array, and the rows that do not mention the flag keep their meaning.

I do not pin the exact raised number. The buncher's floor is a public constant, but I know of no such constant for the field in N1_WienSettings, and that block is probably tuned, so repeating 0.01 in the expectation would tie the sweep to more than it needs. "Greater than the number given" is what being raised means, and it catches both a value kept as it was and a value lowered. For the same reason I do not match the wording of the note, since its text is the reader's business.

The notes need a reference. Reading the unchanged document could in principle produce notes of its own, so requiring a non-empty list might pass for the wrong reason. I therefore read the unchanged text once before the loop, keep its notes in plainNotes, and require a raised row to give more than that. This read must succeed: the opening rows differ from it by a single number, so a fault in the unchanged text would already make them fail.

The reopened save deserves its own check. Once the number has been raised and written, the saved document holds a value the block can use, so reopening it should give fewer notes than the first opening. If it did not, the user would be told about the same number at every opening, even after saving. Comparing rereadNotes with notes pins this without assuming that the list is empty.

I leave the notes of the other opening rows alone. Some of them hold numbers such as 1e20 that open, and whether the reader remarks on any of them is something I would have to check first. An expectation there would be a guess, whereas the marked rows rest on stated behaviour.

For a refusal, the text to compare with has to be taken immediately before each attempt. The rows run one after another on one model, so the experiment in force is whatever the last opened row left, not the default one. Formatting before every read gives the right reference whichever row came before, and LinesButStamp removes the date and time, which each save writes anew. The cost is one more formatted document per row, and a second one for a refused row, which is probably small beside reading it.

Reading the number back from the save uses the same steps as placing it: find the key line by section and key, split its numbers, and take the one at the row's place. I move the line search into LineOfCase so that the loop and the read-back share one rule, and NumberOfCase returns an empty optional when the save has no number there. The test asserts that the optional is filled, so a key missing from the save fails clearly. All existing checks on the error text, the codes and the equal saves stay in force for every row.

@@ -2,12 +2,17 @@
 // theirs, and numbers from which a block derives a value out of the range of
 // the key holding it (the cases of the document sweep, the arc of a bend), in
 // the document with every block kind: the document opened with one such number
-// either is refused naming the key and its section, or is saved, reopened and
-// saved again with the two saves equal.
+// either is refused naming the key and its section, the experiment in force
+// left as it was, or is saved, reopened and saved again with the two saves
+// equal. A number below what its block can use that opens raised is told in a
+// note, is saved greater than it was given, and is not told again when the
+// save is reopened.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,8 @@
   std::size_t place;
   const char* value;
   bool opens;
+  // Opens with the number raised to one its block can use, and a note of it.
+  bool raised = false;
 };
 
 constexpr ExtremeCase kCases[] = {
@@ -46,7 +53,7 @@
     {"abrasion_fission", "H_CS_Ex", 2, "1e20", true},     {"B1_BuncherSettings", "Gap", 0, "-1e20", false},
     {"K1_KickerSettings", "Gap", 0, "-1", false},
     // A gap of 0 opens at the floor earlier versions took (with a note).
-    {"B1_BuncherSettings", "Gap", 0, "0", true},
+    {"B1_BuncherSettings", "Gap", 0, "0", true, true},
     {"L1_SolenoidSettings", "FirstHalf", 0, "-1e20", false}, {"L1_SolenoidSettings", "SecondHalf", 0, "-1e20", false},
     {"L1_SolenoidSettings", "SecondHalf", 0, "1e3", true},
     // Lengths take their range: far beyond any beam line.
@@ -72,8 +79,9 @@
     {"E1_ElectricDipoleSettings", "E_F", 0, "1e15", false},  // its rigidity over a radius of 3 m
     {"E1_ElectricDipoleSettings", "E_F", 0, "-5000", true},
     {"E1_ElectricDipoleSettings", "CorrespondErho", 0, "1.1e15", false},
-    {"N1_WienSettings", "E_F", 0, "0.005", true},         {"N1_WienSettings", "E_F", 0, "-5", true},
-    {"N1_WienSettings", "E_F", 0, "-1e20", true},
+    // The three below 0.01 kV/m are raised, the two above it are not.
+    {"N1_WienSettings", "E_F", 0, "0.005", true, true},   {"N1_WienSettings", "E_F", 0, "-5", true, true},
+    {"N1_WienSettings", "E_F", 0, "-1e20", true, true},
     {"N1_WienSettings", "E_F", 0, "0.011", true},         {"N1_WienSettings", "E_F", 0, "1e15", true},
     // The length of a bend set as an element (its arc) and the bend of a compensating dipole with
     // rectangular faces (from its platform) take the range of a block's length.
@@ -87,6 +95,27 @@
     {"E1_ElectricDipoleSettings", "Radius", 0, "1e20", false},
     {"C1_D6_Settings", "InclinationAngle", 0, "89", true}, {"C1_D6_Settings", "InclinationAngle", 0, "89.99999", false},
 };
+
+// The line of the case's key; the end of the lines when none holds it.
+std::vector<testing::NumberLine>::const_iterator LineOfCase(const std::vector<testing::NumberLine>& lines,
+                                                            const ExtremeCase& c) {
+  return std::find_if(lines.begin(), lines.end(), [&c](const testing::NumberLine& l) {
+    return l.section == c.section && l.key == c.key;
+  });
+}
+
+// The number a written document holds at the case's place; nullopt when it
+// holds none there.
+std::optional<double> NumberOfCase(const std::string& document, const ExtremeCase& c) {
+  const std::vector<std::string> lines = testing::SplitLines(document);
+  const std::vector<testing::NumberLine> numberLines = testing::NumberLines(lines);
+  const auto line = LineOfCase(numberLines, c);
+  if (line == numberLines.end()) return std::nullopt;
+  const std::string& lineText = lines[line->index];
+  const std::vector<testing::NumberPlace> numbers = testing::NumbersOf(lineText, line->valueStart);
+  if (c.place >= numbers.size()) return std::nullopt;
+  return std::strtod(lineText.c_str() + numbers[c.place].start, nullptr);
+}
 
 template <class Block>
 Block& FirstOfKind(int kind) {
@@ -112,26 +141,40 @@
   ReadExperimentText(FormatExperimentText("experiment.zpp", false), false);
   const testing::NumberLineText text(FormatExperimentText("experiment.zpp", false));
   const std::vector<testing::NumberLine> lines = testing::NumberLines(text.Lines());
+  // What opening the unchanged document tells: a raised number adds to it.
+  std::vector<std::string> plainNotes;
+  const DocumentReadResult plain = ReadExperimentText(text.Text(), false, &plainNotes);
+  ASSERT_EQ(plain.code, 1) << plain.error;
   for (const ExtremeCase& c : kCases) {
     SCOPED_TRACE(std::string(c.section) + " " + c.key + " number " + std::to_string(c.place + 1) + " = " + c.value);
-    const auto line = std::find_if(lines.begin(), lines.end(), [&c](const testing::NumberLine& l) {
-      return l.section == c.section && l.key == c.key;
-    });
+    const auto line = LineOfCase(lines, c);
     ASSERT_NE(line, lines.end());
     const std::vector<testing::NumberPlace> numbers = testing::NumbersOf(text.Lines()[line->index], line->valueStart);
     ASSERT_LT(c.place, numbers.size());
-    const DocumentReadResult read = ReadExperimentText(text.WithNumber(*line, numbers[c.place], c.value), false);
+    // The experiment in force: the one the last opened case left.
+    const std::string before = FormatExperimentText("experiment.zpp", false);
+    std::vector<std::string> notes;
+    const DocumentReadResult read =
+        ReadExperimentText(text.WithNumber(*line, numbers[c.place], c.value), false, &notes);
     if (!c.opens) {
       EXPECT_NE(read.code, 1);
       EXPECT_NE(read.error.find(std::string("\"") + c.key + "\""), std::string::npos) << read.error;
       EXPECT_NE(read.error.find(std::string("[") + c.section + "]"), std::string::npos) << read.error;
+      EXPECT_EQ(testing::LinesButStamp(before), testing::LinesButStamp(FormatExperimentText("experiment.zpp", false)));
       continue;
     }
     ASSERT_EQ(read.code, 1) << read.error;
     const std::string saved = FormatExperimentText("experiment.zpp", false);
-    const DocumentReadResult reread = ReadExperimentText(saved, false);
+    std::vector<std::string> rereadNotes;
+    const DocumentReadResult reread = ReadExperimentText(saved, false, &rereadNotes);
     ASSERT_EQ(reread.code, 1) << reread.error;
     EXPECT_EQ(testing::LinesButStamp(saved), testing::LinesButStamp(FormatExperimentText("experiment.zpp", false)));
+    if (!c.raised) continue;
+    EXPECT_GT(notes.size(), plainNotes.size());
+    EXPECT_LT(rereadNotes.size(), notes.size());
+    const std::optional<double> written = NumberOfCase(saved, c);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_GT(*written, std::strtod(c.value, nullptr));
   }
   gDocumentModel = DocumentModel();
 }
